The batch sheet tests do not hold a finished run to the entries it should have covered. The table-driven run test accepts the same two "Completed and verified" lines in both cases, so a summary that lists the failed item2 as completed still passes. The stop test leaves item4's file unchecked and never checks the text item1 wrote. Each case should demand its own completed and failed entries and exactly the files its scripts write. The stop test should also pin which entries completed, are pending and can be retried. Otherwise a wrong result can pass unnoticed.

The weakest check here is the one on the summary card's completed line. It is an EXPECT_TRUE over two calls to shows joined with ||, one for "Completed and verified: item1, item3" and one for "Completed and verified: item1, item2, item3". The comment above it explains that the failing case completes two entries and the clean case completes three. That is true, but the condition never asks which case is running. Both wordings are accepted in both iterations of the loop, so the check cannot tell the right line from the other case's line.

Take the case "the middle one fails without a change", whose second script is "echo broken >&2; exit 3". Suppose the card wrongly showed "Completed and verified: item1, item2, item3". The first call to shows returns false, the second returns true, and the expectation passes even though item2 exited with status 3. The opposite mistake passes as well: in the clean case a card that dropped item2 would show "Completed and verified: item1, item3", and the first call would accept it. With the expected names taken from the case, the failing case asks only for "Completed and verified: item1, item3" and the clean case only for the line with all three names, so both mistakes fail.

The cause is that the Case table describes the result mostly as counts and widget names. It has the headline, the group headers such as "Completed \u00B7 2", the object names of the summary lines and a retryable number, but it never says which entries make up those counts. The right fix is therefore to put the identities into the table. An alternative is to choose the wording from c.retryable > 0, but that would leave the names hidden inside the test body and would say nothing about the session's own data. A new case with a different failing entry would then need yet another branch.

So each case gains three expectations: the completed ids, the failed ids and the files its scripts should leave. The completed line is built by joining the completed ids with a comma and a space, which is how both accepted wordings are already written. The retry count stays as it is, because it still decides whether the retry button and the retry note must appear, and it gives the number in the button's text.

I also want the stored summary checked, and not only the card drawn from it. BatchSummary already offers completed(), failedUnchanged(), pending() and retryable(), and its lists keep batch order, so comparing ids in order is safe. In the failing case completed() must give item1 and item3, while failedUnchanged() and retryable() must both give item2. In the clean case the last two must be empty. These values agree with the existing checks on "Failed with no change: item2" and on the retry button, so they ask nothing new of the program.

The files deserve the same treatment, because they are the evidence that the scripts really ran. The scripts print "one", "two" and "three" into their targets, and the failing one writes nothing to its target. I want to compare the whole set of .txt files with their text. Testing a few paths for existence would miss a file that nobody thought to ask about, and it would accept a file with the wrong content. A map from entry name to text covers presence, absence and content in one comparison, and gtest prints both sides when they differ.

The stop test has the same kind of gap. It checks that item2.txt and item3.txt do not exist, but it does not check item4.txt, although the headline says that two entries were not started. If item4 ran after Stop and wrote "four", both existence checks would still pass. An exact comparison with a single file, item1 holding "one", includes both present checks, so they can give way to it without any loss, and it also covers item4 and the text of item1.

In the same place I add the ids behind the headline "1 of 4 completed \u00B7 cancelled \u00B7 2 not started". completed() must be item1, pending() must be item3 and item4, and retryable() must be item2, item3 and item4, which matches the button that reads "Prepare retry of 3". I leave failedUnchanged() out of this test. The cancelled item2 probably belongs in it, but that depends on how the coordinator records the state after a cancellation, and the status check on entries[1] already covers that entry.

One edge case is the marker file named "started", which the stop test's second script writes into the same folder. It is not an entry's output, so collecting only files with the .txt extension keeps it out of the comparison. Timing is not a concern, since both places wait until the session is finished before they look. By then no script is still expected to write, and the stop test reads the folder before it clicks retry.

The shared pieces are small: one function that takes the ids out of a list of entries, one that joins names, and one that reads the folder. They belong next to entriesFor, because they rely on its naming of item1, item2 and so on. Reading a file is already available as readFile in the test support, so I include that header directly together with map. No check is loosened, and the comment that justified accepting either wording has to go, because it would no longer be true.

@@ -13,7 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
-
+#include <map>
+
+#include "support/Fakes.h"
 #include "support/app/UpdatesSupport.h"
 
 namespace benchloft::testing {
@@ -76,6 +78,32 @@
     entries.push_back(entryOf(filePlan(folder / (name + ".txt"), scripts[i], name)));
   }
   return entries;
+}
+
+// Batch order is kept, so a check can name the entries behind a count.
+std::vector<std::string> idsOf(const std::vector<BatchEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(entry.id);
+  return out;
+}
+
+// The names as a summary line lists them: "item1, item3".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// What the scripts left behind: the text of each .txt file in the folder, by entry name. A file
+// that no script should have written shows up too; other files, such as a start marker, are
+// skipped.
+std::map<std::string, std::string> writtenFiles(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    if (file.path().extension() != ".txt") continue;
+    out[file.path().stem().string()] = readFile(file.path());
+  }
+  return out;
 }
 
 // Table-driven: each case gets a fresh harness and folder so one run's files and summary cannot
@@ -90,6 +118,11 @@
     // Expected count on the retry button. It also decides whether the retry button and the retry
     // note must appear at all.
     int retryable;
+    // Entry ids expected in the session's summary, in batch order. The card's completed line must
+    // list the same names.
+    std::vector<std::string> completed;
+    std::vector<std::string> failed;
+    std::map<std::string, std::string> files;  // entry name to the text its script wrote
   };
   const std::vector<Case> cases = {
       {"every entry completes",
@@ -97,13 +130,19 @@
        "All 3 completed and verified",
        {"Completed \u00B7 3"},
        {"summaryCompleted"},
-       0},
+       0,
+       {"item1", "item2", "item3"},
+       {},
+       {{"item1", "one"}, {"item2", "two"}, {"item3", "three"}}},
       {"the middle one fails without a change",
        {"printf one > \"$1\"", "echo broken >&2; exit 3", "printf three > \"$1\""},
        "2 of 3 completed",
        {"Needs attention \u00B7 1", "Completed \u00B7 2"},
        {"summaryCompleted", "summaryFailed"},
-       1},
+       1,
+       {"item1", "item3"},
+       {"item2"},
+       {{"item1", "one"}, {"item3", "three"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,10 +192,13 @@
           std::find(c.summaryLines.begin(), c.summaryLines.end(), line) != c.summaryLines.end();
       EXPECT_EQ(summary->findChild<QWidget*>(line) != nullptr, expected) << line;
     }
-    // Either wording is accepted because the failing case completes item1 and item3, while the
-    // clean case completes all three.
-    EXPECT_TRUE(shows(summary, "Completed and verified: item1, item3") ||
-                shows(summary, "Completed and verified: item1, item2, item3"));
+    // Each case names its own entries, so a failed entry listed as completed cannot pass.
+    EXPECT_TRUE(shows(summary, "Completed and verified: " + listed(c.completed)));
+    EXPECT_EQ(idsOf(h.session->summary()->completed()), c.completed);
+    EXPECT_EQ(idsOf(h.session->summary()->failedUnchanged()), c.failed);
+    EXPECT_EQ(idsOf(h.session->summary()->retryable()), c.failed);
+    // The files show what really ran: a failed entry must have left none.
+    EXPECT_EQ(writtenFiles(h.folder), c.files);
     EXPECT_EQ(h.visible("batchRetry"), c.retryable > 0);
     EXPECT_EQ(summary->findChild<QWidget*>("summaryRetryNote") != nullptr, c.retryable > 0);
     if (c.retryable > 0) {
@@ -218,9 +260,12 @@
   EXPECT_EQ(summary.headline(), "1 of 4 completed \u00B7 cancelled \u00B7 2 not started");
   // entries[1] is item2, the entry that was running when Stop was pressed.
   EXPECT_EQ(summary.entries[1].record->status, OperationRecord::Status::cancelled);
-  // item2.txt is absent because its script was stopped before the late write; item3 never ran.
-  EXPECT_FALSE(fs::exists(h.folder / "item2.txt"));
-  EXPECT_FALSE(fs::exists(h.folder / "item3.txt"));
+  EXPECT_EQ(idsOf(summary.completed()), (std::vector<std::string>{"item1"}));
+  EXPECT_EQ(idsOf(summary.pending()), (std::vector<std::string>{"item3", "item4"}));
+  EXPECT_EQ(idsOf(summary.retryable()), (std::vector<std::string>{"item2", "item3", "item4"}));
+  // Only item1 wrote its file: item2 was stopped before the late write, and item3 and item4 never
+  // ran.
+  EXPECT_EQ(writtenFiles(h.folder), (std::map<std::string, std::string>{{"item1", "one"}}));
   EXPECT_EQ(h.stageHeaders(), (std::vector<std::string>{"Needs attention \u00B7 1",
                                                         "Pending \u00B7 2", "Completed \u00B7 1"}));
   EXPECT_TRUE(shows(h.sheet, "Not started: item3, item4"));
